When the server answers "not modified", a typed API load depends entirely on the cached body. If that body no longer decodes, or its entry has disappeared since the request was prepared, the load fails although the server could deliver the resource. A body that does not decode keeps failing on later loads while the server's copy stays unchanged. In this case the load should recover by getting the full body from the server. If the server insists on "not modified", callers should still get the cache's failure; any other failure of the recovery request should be reported instead.

In `loadOnce`, the cache supplies the `lastModified` value, which goes to `performRequest` as `ifModifiedSince`. A successful response goes to `accept`, and a `notModified` error goes to `answerFromCache`. Whatever `answerFromCache` returns is the final outcome of the attempt. It fails with `emptyData` when the cache has nothing for the URL, and with a `decodingError` when `decode` rejects the cached body.

The weakness is that a validator is sent without knowing whether the body behind it is usable. If the stored entry has a `lastModified` but its body does not suit the current model, the request tells the server that the client already has the resource. The server truthfully answers "not modified", the cached body fails to decode, and the entry stays as it was. The next load therefore takes the same path. An entry like this can probably arise when a model changes between application versions while the cache persists. The `emptyData` variant is narrower: the entry has to disappear between the lookup that supplied the validator and the one in `answerFromCache`.

The remedy belongs in `loadOnce`, because only that method knows whether a validator was sent. I record this in `isConditional` before `ifModifiedSince` is moved away. If the cached answer fails and the request was conditional, the same attempt sends one more GET with `std::nullopt` as the validator. A response then goes through `accept` like any other new body, so it is decoded and stored by the existing path, and there is no second copy of that logic.

I considered keeping the entry from the first lookup and decoding it instead of asking the cache again. That would close the gap for an entry that disappears, but it would do nothing for a body that does not decode, which is the more persistent problem. Decoding the cached body before every request would detect both cases, but it would add decoding work to loads that receive a new body anyway, and it would run the `decode` callback on a model that may be replaced at once. Removing the bad entry is not possible either, because `APICacheProtocol` offers only `set` and `data`.

The `isConditional` check matters for the case without a validator. If no `ifModifiedSince` was sent and the server still answers 304, another unconditional GET would be an identical request. So a core without a cache still fails with `emptyData` after one request, and so does a cache that had no entry at either lookup. This also agrees with what `CommonAPIError` documents for `emptyData`.

The second request can fail too, and I have to choose which error to report. If the server answers 304 again, `notModified` would tell the caller less than the cache's own failure, so I return the `answer` already in hand. Any other failure is passed on. That is important for a server fault, since `load` repeats whole attempts after those: `serverFault(503)` from the second GET then reaches the retry handler like one from the first. There is no loop inside the attempt, so it sends at most two requests. If the full body does not decode either, the caller gets the decoding error for that body.

As an example, take an entry whose `lastModified` is "Tue, 04 Mar 2025 10:00:00 GMT" and whose body `decode` rejects. Under the present lines one GET goes out with that value, the server answers 304, and the result is a `decodingError`. Under the new lines a second GET follows without the value. If the server sends a decodable body, the load succeeds with the timestamp that `accept` returns. With a valid cached body, both versions send one GET and return `cached->timeStamp`.

Both requests are GETs without a body and differ only in the validator, so a small file-local function, `sendGet`, builds them. It is not a coroutine; it returns the task from `performRequest`, which takes its arguments by value, so the `const URL&` parameter does not have to outlive the call. Both requests use the URL that was read at the start of the attempt. No private method has to be declared, so the header stays as it is. The file's opening comment and the comment in `answerFromCache` also have to say that a failed cache answer is no longer always final.

A test should give the remote a 304 followed by a full response, with an undecodable cached body, and check that the second request has no `ifModifiedSince` and that the load succeeds. Further cases should cover a second 304, which must give the original `decodingError`, a 503 on the second request, which must reach the retry handler, and a 304 without a cache, which must cause exactly one request. `decode` can now run twice within one attempt, first on the cached body and then on the new one. It is probably safe for that, as it keeps a model only when decoding succeeds, but the callback in `CommonAPI` should be checked.

@@ -1,10 +1,14 @@
 /*
  * Runs the load of a typed API without knowing its model. Each attempt reads the URL, asks the
  * cache for that URL's Last-Modified value, and sends a GET. A new body is decoded and stored. A
- * "not modified" answer decodes the cached body instead. `load` repeats whole attempts after
- * server faults for as long as the retry handler allows. The `decode` callback keeps the model,
- * while these methods return only the model's timestamp.
+ * "not modified" answer decodes the cached body instead. If the GET carried a Last-Modified value
+ * and the cached body turns out to be gone or not to decode, the same attempt sends one more GET
+ * without that value, to get the full body. `load` repeats whole attempts after server faults for
+ * as long as the retry handler allows. The `decode` callback keeps the model, while these methods
+ * return only the model's timestamp.
  */
+#include <expected>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +16,17 @@
 #include <Corvane/Networking/API/CommonAPICore.hpp>
 
 namespace corvane::detail {
+
+namespace {
+
+// The GET for `url`. With `ifModifiedSince` the server may answer "not modified". Without it the
+// request is unconditional and asks for the full body.
+Task<std::expected<URLSessionAPIResponse, CommonAPIError>> sendGet(APIRemoteProtocol& remote, const URL& url,
+                                                                   std::optional<std::string> ifModifiedSince) {
+    return remote.performRequest(url, std::move(ifModifiedSince), std::string(HTTPMethods::get), std::nullopt);
+}
+
+}  // namespace
 
 CommonAPICore::CommonAPICore(std::shared_ptr<APIRemoteProtocol> apiRemote, std::shared_ptr<APICacheProtocol> apiCache,
                              std::shared_ptr<APIAutoRetry> autoRetry)
@@ -39,8 +54,8 @@
 }
 
 auto CommonAPICore::loadOnce(Decode& decode) -> Task<Outcome> {
-    // The URL is read once per attempt, so a `setURL` call during the request does not change what
-    // is asked for.
+    // The URL is read once per attempt, so a `setURL` call during a request does not change what is
+    // asked for. A second request of the same attempt asks for the same URL.
     const std::optional<URL> url = this->url();
     if (!url) co_return std::unexpected(CommonAPIError::invalidURL());
 
@@ -51,11 +66,24 @@
         auto cached = co_await apiCache_->data(url->absoluteString());
         if (cached) ifModifiedSince = std::move(cached->lastModified);
     }
-    auto response = co_await apiRemote_->performRequest(*url, std::move(ifModifiedSince), std::string(HTTPMethods::get),
-                                                        std::nullopt);
+    const bool isConditional = ifModifiedSince.has_value();
+    auto response = co_await sendGet(*apiRemote_, *url, std::move(ifModifiedSince));
     if (response) co_return co_await accept(*std::move(response), decode);
-    if (response.error().isNotModified()) co_return co_await answerFromCache(*url, decode);
-    co_return std::unexpected(std::move(response).error());
+    if (!response.error().isNotModified()) co_return std::unexpected(std::move(response).error());
+
+    auto answer = co_await answerFromCache(*url, decode);
+    // After an unconditional request a second one would be identical, so the cache's failure is
+    // final then.
+    if (answer || !isConditional) co_return answer;
+
+    // The server takes the cached body for current, but it is gone or does not decode. Later loads
+    // could fail in the same way, so the full body is requested now.
+    auto fullResponse = co_await sendGet(*apiRemote_, *url, std::nullopt);
+    if (fullResponse) co_return co_await accept(*std::move(fullResponse), decode);
+    // Another "not modified" says less than the cache's failure, which is returned instead. Other
+    // failures are passed on. For example, serverFault(503) still goes to the retry handler.
+    if (fullResponse.error().isNotModified()) co_return answer;
+    co_return std::unexpected(std::move(fullResponse).error());
 }
 
 auto CommonAPICore::accept(URLSessionAPIResponse response, Decode& decode) -> Task<Outcome> {
@@ -76,7 +104,9 @@
 
 auto CommonAPICore::answerFromCache(const URL& url, Decode& decode) -> Task<Outcome> {
     std::optional<APIDataCache> cached;
-    // Without a cache, `cached` stays empty and the load fails with emptyData.
+    // Without a cache, `cached` stays empty and the load fails with emptyData. With a cache, the
+    // entry may have gone since its Last-Modified value was read. `loadOnce` decides whether a
+    // failure from here is final or the full body is requested.
     if (apiCache_) cached = co_await apiCache_->data(url.absoluteString());
     if (!cached) co_return std::unexpected(CommonAPIError::clientAPIError(ClientAPIError::emptyData()));
     if (auto error = decode(cached->data)) co_return std::unexpected(CommonAPIError::decodingError(*std::move(error)));
